SetImage spoils images with transparent parts when the kind is stored as BMP or JPEG. Those formats lose the alpha channel, so a clear background turns into the colour beneath it, usually black, while Image() still shows it as transparent until the picture is reloaded. Such an image should be stored on white, as ConvertToBitmap does, and Image() should match what was stored. Icons and PNG keep their transparency, and opaque images stay as given. ConvertToBitmap should also keep an image with a device pixel ratio above 1 at full size instead of shrinking it into a corner.

SetImage currently does two things with the image it receives. It passes the image to Encode together with the format name from WriteFormatOf, and it keeps the same image in image_. Nothing between those steps asks whether the chosen format can represent the image. For an opaque image that is harmless, but for one with transparent parts the answer depends on the kind.

WriteFormatOf answers "ICO" for kIcon, "JPEG" for kJPEGImage, "PNG" for kPNGImage and "BMP" for everything else. Icons and PNG files carry an alpha channel. Qt's JPEG and BMP writers do not: they write the red, green and blue values of each pixel and drop the alpha. What lands in the bytes is whatever colour lies under the transparency, and for an image cleared with Qt::transparent that colour is black.

Take one ARGB32 pixel with the value 0x00000000 and the kind kBitmap. Today data_ receives a BMP with a black pixel, while image_ keeps a fully transparent one. The picture therefore looks right for as long as it lives, and it turns black once the stored bytes are decoded again. A delayed change of that sort is hard to trace back to the SetImage call that caused it.

A half-transparent red pixel, qRgba(255, 0, 0, 128), shows the milder form. Today its BMP holds pure red, 255, 0, 0, so soft edges become hard and too dark. Over white it should come out near 255, 127, 127, which is what a viewer with a white background would have shown.

The class already has a rule for this situation. ConvertToBitmap paints the image over an opaque white one, and the comment above it says that transparent parts become white, as on a fresh bitmap. I want SetImage to follow the same rule, so that the two ways of reaching a bitmap agree. PlatformIcons.cpp sets its image as kIcon first and calls ConvertToBitmap when a bitmap is wanted, which gets the white background by going through an icon. A direct SetImage with kBitmap should be just as safe.

Whether transparency survives is a property of the format, so I put it beside the format name. WriteFormatOf will answer a small struct, TWriteFormat, with the name and a keepsAlpha flag. The alternative is to compare kinds again inside SetImage, but then the fallback to BMP would have to be known in two places, and a format added later could easily be given a name without anyone deciding about its alpha.

I considered refusing transparent images for BMP and JPEG with EInvalidGraphic, but that would break calls that succeed today, and ConvertToBitmap shows that white is the accepted answer. I also considered switching such a picture to PNG. That would contradict the kind the caller asked for, and the kind is kept as given.

The presence of an alpha channel is not enough to decide on flattening. Many images are ARGB32 with every pixel at alpha 255, and flattening those would change Image() from ARGB32 to RGB32 for no gain. HasTransparentPixels therefore returns early when there is no alpha channel, and otherwise scans the rows until it meets an alpha below 255. An opaque ARGB32 image goes to Encode and into image_ exactly as it does now. The scan costs one pass over the pixels, plus a temporary conversion when the image is in another format with alpha, which I find acceptable beside encoding the whole image.

Converting to ARGB32 for the scan also covers indexed images whose colour table contains transparent entries. Reading their raw bytes would yield palette indexes rather than alpha values. QImage shares its data when the format already matches, so the common ARGB32 case makes no copy.

Painting into a new QImage loses what the original carries beside its pixels: the resolution, the device pixel ratio, the colour space and the text entries. Today these reach the encoder with the image, and a JPEG can store several of them. CopyDescription transfers them to the flattened image, so SetImage changes the transparent pixels and the pixel format but does not silently drop a colour profile. ConvertToBitmap starts from a bare RGB32 image today and passes none of this on, so I leave that as it is and call only the painting helper there.

Sharing the painting brings up one more case. ConvertToBitmap draws with painter.drawImage(0, 0, image_), and Qt divides the drawn size by the image's device pixel ratio. A 32 by 32 image with a ratio of 2 is thus painted into the top left 16 by 16 pixels of a 32 by 32 bitmap, and the rest stays white. SetImage can receive such images directly, so the shared helper OnWhite has to draw into the full rectangle of the target. ConvertToBitmap gains the correct size from that, and for a ratio of 1 the result is the same as before.

ConvertToBitmap still has to call OnWhite itself instead of relying on SetImage to flatten. SetImage leaves opaque images in their own pixel format, whereas ConvertToBitmap always produces RGB32 today, even from an opaque indexed image. The image it passes on has no alpha channel, so SetImage does not flatten it a second time. The guard for an empty picture or an existing bitmap stays in front.

The failure order has to hold as well. The flattened image is a local value, and encoding still happens before any field is assigned, so a failed encode leaves the kind, the bytes and the image untouched. A null image still clears the picture before any of this runs. Setting image_ to the flattened image is what makes Image() agree with the bytes, apart from JPEG's usual loss.

Tests should set a small image with one clear, one half-transparent and one opaque pixel as kBitmap, load its StoredData into a second picture, and expect white, a pale blend and the unchanged colour in both pictures. The same image as kPNGImage and kIcon should keep its clear pixel. For kJPEGImage a uniformly clear image is better, checked as nearly white because of the lossy coding. An opaque ARGB32 image set as kBitmap should come back from Image() with its format unchanged. A last case should give a filled image a device pixel ratio of 2, set it as kIcon, call ConvertToBitmap and check that the bottom right pixel has the fill colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as three values set together: its kind name, the bytes it was loaded from, and
  * the decoded image. Loading decodes the bytes and keeps them as given; SetImage encodes an image
- * into bytes instead. The stored form is one length byte, the kind in Latin-1, then the bytes.
+ * into bytes instead, over white where the written format has no transparency, and keeps the image
+ * as it was written. The stored form is one length byte, the kind in Latin-1, then the bytes.
  * Memory bounds nest as a chain through one global pointer, newest first, and every decode charges
  * each open bound in the chain.
  */
@@ -14,8 +15,11 @@
 #include "kernel/WholeFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 const QString TPicture::kBitmap = QStringLiteral("TBitmap");
 const QString TPicture::kIcon = QStringLiteral("TIcon");
@@ -34,12 +38,20 @@
     return QLatin1Char('T') + QString::fromLatin1(f.toUpper()) + QStringLiteral("Image");
 }
 
+// A format that images are written in, and whether the written bytes keep their transparency.
+struct TWriteFormat {
+    const char* name;
+    bool keepsAlpha;
+};
+
 // Every kind without its own format here, TBitmap and built names included, is written as BMP.
-const char* WriteFormatOf(const QString& kind) {
-    if (kind == TPicture::kIcon) return "ICO";
-    if (kind == TPicture::kJPEGImage) return "JPEG";
-    if (kind == TPicture::kPNGImage) return "PNG";
-    return "BMP";
+// The JPEG and BMP writers drop the alpha channel and write the color that lies under it, which
+// is black for an image cleared with Qt::transparent.
+TWriteFormat WriteFormatOf(const QString& kind) {
+    if (kind == TPicture::kIcon) return {"ICO", true};
+    if (kind == TPicture::kJPEGImage) return {"JPEG", false};
+    if (kind == TPicture::kPNGImage) return {"PNG", true};
+    return {"BMP", false};
 }
 
 TPictureMemoryBound* g_innermostBound = nullptr;
@@ -81,6 +93,50 @@
     return bytes;
 }
 
+// Whether any pixel is less than opaque. The alpha channel alone does not tell: many images have
+// one with every pixel opaque.
+bool HasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    // An ARGB32 image is shared here, not copied; an indexed one gets the alpha of its colors.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+// The image painted over white, as an RGB32 image of the same size in pixels.
+QImage OnWhite(const QImage& image) {
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QPainter painter(&plain);
+    // Drawn into the whole rectangle, since drawing at a point would shrink an image whose device
+    // pixel ratio is above 1.
+    painter.drawImage(plain.rect(), image);
+    painter.end();
+    return plain;
+}
+
+// Copies what an image carries beside its pixels: ratio, resolution, color space and texts.
+void CopyDescription(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The image as the format can hold it: over white when it has transparent pixels that the format
+// would lose, otherwise the image itself.
+QImage FitToFormat(const QImage& image, const TWriteFormat& format) {
+    if (format.keepsAlpha || !HasTransparentPixels(image)) return image;
+    QImage plain = OnWhite(image);
+    CopyDescription(image, plain);
+    return plain;
+}
+
 }  // namespace
 
 void TPicture::Clear() {
@@ -120,22 +176,22 @@
         Clear();
         return;
     }
+    const TWriteFormat format = WriteFormatOf(kind);
+    // The fitted image is both encoded and kept, so that Image() shows the same background as the
+    // stored bytes do when they are read back.
+    const QImage fitted = FitToFormat(image, format);
     // Encoding happens before any field changes, so a failed encode leaves the picture unchanged.
-    data_ = Encode(image, WriteFormatOf(kind));
+    data_ = Encode(fitted, format.name);
     kind_ = kind;
-    image_ = image;
+    image_ = fitted;
 }
 
 // Transparent parts become white, as on a fresh bitmap.
 void TPicture::ConvertToBitmap() {
     if (!HasGraphic() || kind_ == kBitmap) return;
-    // Painting over a white opaque image turns transparent areas white.
-    QImage plain(image_.size(), QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    QPainter painter(&plain);
-    painter.drawImage(0, 0, image_);
-    painter.end();
-    SetImage(plain, kBitmap);
+    // SetImage would leave an opaque image in its own pixel format; a plain bitmap is always RGB32,
+    // so the image is painted over white here whether or not it has transparent areas.
+    SetImage(OnWhite(image_), kBitmap);
 }
 
 QByteArray TPicture::StoredData() const {
